The directory search tests do not show which memory `scan_files` reads a listing into. The lent buffer loop compares names only, so it would also pass if the lent memory were ignored. A buffer that must be refused is tried at 16 bytes only, far below the minimum. The tests should confirm that a large enough buffer is really used, without a write in front of it, and that one just short of the minimum is left alone. The form taking a plain function and a context needs coverage with a lent buffer too, including a missing directory.

The loop over offsets lends part of `room` to `scan_files` and then checks `got` against `want`. That comparison cannot tell whether the lent memory was used, because a search that falls back to its own buffer delivers exactly the same names. Lending exists so that the listing touches no memory of its own, and that is the part of the contract that the loop leaves open. If the lending silently stopped working, the names would still match and nothing would fail.

The bytes themselves hold the evidence. `room` starts out filled with 'x', and directory records contain much else besides that letter, so a lent part that has been read into must differ from the fill somewhere. I check this after each scan. The fill has to be renewed on each pass, though: the pass at offset 0 leaves its records in `room`, and without a refill the pass at offset 3 would find changed bytes even if its own scan wrote nothing there.

The offsets also allow a check in the other direction. The search has to align the buffer for the entries, and it must do so by moving forward. With offset 3, bytes 0 to 2 of `room` are not lent, so they must still be 'x' afterwards; with offset 60 the same holds for the first 60 bytes. At offset 0 there is nothing in front, and the check passes trivially, which is simpler than making an exception for it.

The refused buffer is the opposite case. `tiny` has 16 bytes and stays zero, but 16 is so far from the limit that a wrong threshold of, say, 1024 would pass unnoticed. `kScanScratchMin` is 4096, so the interesting size is 4095, the largest one that must be turned down wherever the buffer happens to start. I run 16 and `kScanScratchMin - 1` through the same loop. With the present lines only 16 is tried; with the new ones a search that accepted 4095 bytes would leave records in the buffer and fail the zero check.

In that part the test currently compares only `got.size()` with `want.size()`. Since the names are collected anyway, I sort them and compare the whole list, as the loop above already does. This implies the old count check and also catches a repeated name standing in for a missing one. The size goes into the failure message, so that it is clear which of the two buffers is at fault.

The calls in these tests pass a lambda taking a `std::string_view`, which goes through the template in the header. The other form, with a `ScanVisit` and a `void*` context, is public as well and is meant for large directories, yet the template chooses its context and its function itself. A small separate test calls that form directly, with a vector as the context and a lent buffer of `kScanScratchMin + 64` bytes. For files "1", "22" and "333.txt" the pattern "*." must deliver "1" and "22", and the buffer must show that it was used.

The same test then scans `\missing\*.` with the same context. The header promises -1 when the directory cannot be read, and with no directory there is no name to hand over, so `got` must still hold its two names. I make no claim about the buffer's contents after that call, because the header does not say whether it may be touched on failure.

Several checks now ask whether a piece of memory still holds its fill value, so I put that question into one small helper, `written_to`, which takes the bytes and the fill. Repeating the `std::all_of` expression each time would be harder to read, and the positive checks would need it negated. I could instead lend a buffer to `DirListing` directly, but that would test the layer below and would miss a `scan_files` that forgets to pass its buffer on. The expectations follow from the header's description of `scratch`, so the search itself needs no change.

@@ -11,6 +11,11 @@
 namespace {
 
 using tptest::DosHostTree;
+
+// Whether some byte no longer holds `fill`, the value the test put into all of them.
+bool written_to(std::span<const char> bytes, char fill) {
+  return std::any_of(bytes.begin(), bytes.end(), [fill](char c) { return c != fill; });
+}
 
 // Rows pin the less obvious rules. "*." takes only names without an extension, with or without a
 // trailing dot, while "*.*" takes "noext" too. A "?" may match nothing at the end of the base
@@ -101,6 +106,26 @@
   EXPECT_EQ(dos::find_files("Q:\\*.", got), -1);
 }
 
+// The plain function form reads into a lent buffer too and hands its context to the function. A
+// directory that cannot be read gives -1 without a call.
+TEST(DirSearch, PlainFunctionTakesLentScratch) {
+  DosHostTree t("dirvisit");
+  for (const char* f : {"1", "22", "333.txt"})
+    t.file(f);
+  ASSERT_EQ(t.map("C=" + t.root()), 0);
+  dos::ScanVisit add = [](void* context, const char* name) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+  };
+  std::vector<std::string> got;
+  std::vector<char> lent(dos::kScanScratchMin + 64);
+  ASSERT_EQ(dos::scan_files("*.", add, &got, lent), 0);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "22"}));
+  EXPECT_TRUE(written_to(lent, '\0'));
+  EXPECT_EQ(dos::scan_files("\\missing\\*.", add, &got, lent), -1);
+  EXPECT_EQ(got.size(), 2u);
+}
+
 // A lent buffer, at any alignment and smaller than the listing, gives the
 // same names as the search's own; one too small to take is not used.
 TEST(DirSearch, LentScratchGivesTheSameNames) {
@@ -121,20 +146,30 @@
   for (std::size_t offset : {std::size_t{0}, std::size_t{3}, std::size_t{60}}) {
     std::vector<std::string> got;
     std::span<char> lent(room.data() + offset, room.size() - offset);
+    // Clears what the scan at the previous offset left behind.
+    std::fill(room.begin(), room.end(), 'x');
     ASSERT_EQ(dos::scan_files(
                   "*", [&](std::string_view n) { got.emplace_back(n); }, lent),
               0);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << offset;
+    // The search's own buffer would give the same names, so only the bytes show that the lent
+    // part was used, and nothing in front of it.
+    EXPECT_TRUE(written_to(lent, 'x')) << offset;
+    EXPECT_FALSE(written_to(std::span(room).first(offset), 'x')) << offset;
   }
-  std::vector<std::string> got;
-  char tiny[16] = {};
-  ASSERT_EQ(dos::scan_files(
-                "*", [&](std::string_view n) { got.emplace_back(n); }, tiny),
-            0);
-  EXPECT_EQ(got.size(), want.size());
-  // Still all zero, so the scan wrote nothing here although it delivered the full count of names.
-  EXPECT_TRUE(std::all_of(std::begin(tiny), std::end(tiny), [](char c) { return c == 0; }));
+  // The second size is the largest that must be refused.
+  for (std::size_t size : {std::size_t{16}, dos::kScanScratchMin - 1}) {
+    std::vector<std::string> got;
+    std::vector<char> tooSmall(size);
+    ASSERT_EQ(dos::scan_files(
+                  "*", [&](std::string_view n) { got.emplace_back(n); }, tooSmall),
+              0);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << size;
+    // Still all zero, so the scan wrote nothing here although it delivered all the names.
+    EXPECT_FALSE(written_to(tooSmall, '\0')) << size;
+  }
 }
 
 }  // namespace
